Two of the JSON writer tests can pass without showing what they claim. The escaping test parses an array of thirteen strings, but it compares the content of three of them. The other ten could come back as different texts and only the array's size would be checked. The misuse test accepts the expected message from any call in a case, so a valid call that wrongly throws it passes for the misuse. Each string read back should be checked against its known text, and valid calls leading up to a misuse must be shown to succeed.

The escaping test holds a table of thirteen rows, each with a `text` to write and the `expected` JSON form. Towards its end, Qt's reader has parsed a document of strings into `values`. The test then asserts that `values.size()` equals the number of rows, and compares `values.at(1)`, `values.at(4)` and `values.at(7)` with literal texts. The remaining ten strings are never looked at after parsing.

The comment above those checks says that an equal count shows that no text ended its string early or merged with a neighbour. That is a claim about the number of elements and says nothing about their content. A document can parse without error, have thirteen elements and still carry a wrong text in one of them.

Take row 5, the text with the bytes 0x01, 0x1f and 0x7f. Suppose that the writer emitted `\u0010` for the first byte, and that the table had the same slip in its `expected` column. The two forms would agree, the reader would accept the document and the count would still be 13. The present lines would pass although the reader gives back U+0010 instead of U+0001. Reading the string back is the one check that does not depend on how the table spells the escape, and for this row it is missing.

The misuse test has a related weakness. Each of its seven rows is a single function holding the whole sequence of calls, and that function runs inside `expect_failure`. This helper expects a `ZAN_EXCEPTION` with exactly the given text, but it cannot know which call threw it. Five of the rows begin with calls that are perfectly valid, and those calls sit inside the same lambda as the wrong one.

The clearest example is the row that calls `begin_array(PRETTY)`, then `end_scope()` twice, and expects "end_scope() was called outside a scope!". Only the second `end_scope()` is wrong. If the first one threw that same message by mistake, `expect_failure` would be satisfied and the row would pass. So the row cannot tell a correct writer from one that refuses to close an open array.

For the escaping test I want the table itself to say what must come back, so I add a third field, `read_back`, to each row. One loop over `values` then compares every element with its own row. The three fixed indexes disappear, but their comparisons do not: rows 1, 4 and 7 carry the same texts in the new field, so nothing that is checked today is lost.

It would be shorter to compare each element with `text` and skip the new field, but that is wrong for the last five rows. Their bytes are not valid UTF-8, and the writer replaces each such byte with U+FFFD. The text `a\xC3` must come back as `a` followed by U+FFFD, and the three bytes of the surrogate row must come back as three U+FFFD characters. Converting `text` with `QString::fromUtf8` would hide the problem rather than solve it, because the test would then rest on how many replacement characters Qt chooses for a broken sequence. Spelling the result out keeps the rule of one per byte in the table.

The comparison goes through `toStdString()`, which gives UTF-8, so `read_back` can be an ordinary byte literal like the other two fields. For row 7 the accented letters, the euro sign and the character beyond the basic plane are then compared byte for byte. A mismatch is also printed by the test library as a plain string, and the row number in the message says where to look.

The empty text in row 0 needs extra care. `QJsonValue::toString()` returns an empty string when the value is not a string at all, so a `null` in that place would compare equal to the expected empty text. I therefore check `isString()` for each element before its content. The assertion on the count stays in front of the loop, since it guarantees that every index into `cases` is in range and that no row is left out.

For the misuse test I split each row into `setup` and `misuse`. The setup runs under `ASSERT_NO_THROW`, outside `expect_failure`, and only the misuse runs inside it. In the row with two `end_scope()` calls, the first now belongs to the setup. If it threw, the test would fail there, whatever the message said. With a correct writer the setup passes quietly and the second `end_scope()` gives the expected message, as it does today.

I also record the number of open scopes that the setup must leave and compare it with `get_depth()`. Not throwing is not quite enough: a `begin_object` that silently opened nothing would put the next call in a different situation from the one the row describes. The expected depth is 1 for the rows that leave an object or array open, and 0 for the rest. The row that opens and closes an array belongs to the second group, so its misuse is known to start with nothing open.

One row cannot be narrowed to a single call. It writes a key into an array and then a boolean, and expects "Unexpected keyword in json array". The writer may refuse the key at once or only when the value arrives, and its interface does not promise which. I keep both calls together as the misuse and move only `begin_array(PRETTY)` into the setup, with a comment that says why. Pinning the exact call would turn an implementation detail into a requirement.

A setup that fails ends the test through an assertion rather than an expectation. Going on to the misuse from an unknown state would only add a second, misleading failure. Because the checks run in a loop, I put the row's message into a `SCOPED_TRACE`, so that a failure inside `expect_failure`, which is reported from the helper's own lines, also names its case. Two rows share a message, but their different setups and the depth check keep that from mattering much.

None of this asks anything new of the writer. The texts, the expected JSON forms and the failure messages all stay as they are, and the setup calls are ordinary uses of the interface. The opening comment of the test source should describe the stronger comparison and the separation in the misuse test, and I include `QJsonValue` directly because the loop now names that type. What the tests should pin down afterwards is simple: thirteen strings return with known content, and seven misuses fail only after a run-up that is known to work.

@@ -2,7 +2,8 @@
  * Checks the JSON writer's exact output text, its string escaping, its errors on misuse and what
  * its destructor logs. Most tests drive a writer over a string stream and compare the stream's
  * whole content, so spaces, tabs and line breaks count as part of the format. The escaping test
- * also feeds the output to Qt's JSON reader, to show that the texts can be read back.
+ * also feeds the output to Qt's JSON reader and compares each string that comes back. The misuse
+ * test keeps the valid calls that must succeed apart from the misuse that must fail.
  */
 #include "h/json_writer_sys.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -107,22 +109,27 @@
     {
         const char* text;
         const char* expected;
+        // What a JSON reader must give back: the text itself, unless it is not valid UTF-8.
+        const char* read_back;
     };
     const CASE cases[] = {
-        {"", "\"\""},
-        {"say \"hi\"", "\"say \\\"hi\\\"\""},
-        {"C:\\dir\\", "\"C:\\\\dir\\\\\""},
-        {"a\tb", "\"a\tb\""},           // tab stays as it is
-        {"a\nb\rc", "\"a\\u000ab\\u000dc\""}, // other control characters are escaped
-        {"\x01\x1f\x7f", "\"\\u0001\\u001f\x7f\""},
-        {"/ <x> ' ", "\"/ <x> ' \""},
-        {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x8C", "\"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x8C\""},
+        {"", "\"\"", ""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\"", "say \"hi\""},
+        {"C:\\dir\\", "\"C:\\\\dir\\\\\"", "C:\\dir\\"},
+        {"a\tb", "\"a\tb\"", "a\tb"},                    // tab stays as it is
+        {"a\nb\rc", "\"a\\u000ab\\u000dc\"", "a\nb\rc"}, // other control characters are escaped
+        {"\x01\x1f\x7f", "\"\\u0001\\u001f\x7f\"", "\x01\x1f\x7f"},
+        {"/ <x> ' ", "\"/ <x> ' \"", "/ <x> ' "},
+        {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x8C", "\"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x8C\"",
+         "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x8C"},
         // Bytes that are not valid UTF-8 become U+FFFD, one per byte.
-        {"a\xC3", "\"a\xEF\xBF\xBD\""},
-        {"\x80z", "\"\xEF\xBF\xBDz\""},
-        {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong form
-        {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}, // surrogate
-        {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}, // beyond U+10FFFF
+        {"a\xC3", "\"a\xEF\xBF\xBD\"", "a\xEF\xBF\xBD"},
+        {"\x80z", "\"\xEF\xBF\xBDz\"", "\xEF\xBF\xBDz"},
+        {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"}, // overlong form
+        {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // surrogate
+        {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // beyond U+10FFFF
     };
 
     std::ostringstream document;
@@ -141,40 +148,63 @@
     const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(document.str()), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     const QJsonArray values = parsed.array();
-    // An equal count shows that no text ended its string early or merged with a neighbour. It also
-    // guards the fixed indexes below, which refer to rows of the table: 1 has quotes, 4 line
-    // breaks, 7 multi-byte characters.
+    // The count guards the indexes below, which refer to rows of the table. It says nothing about
+    // the content, so each string is also compared with the text that its row must give back.
     ASSERT_EQ(values.size(), static_cast<int>(std::size(cases)));
-    EXPECT_EQ(values.at(1).toString(), QString("say \"hi\""));
-    EXPECT_EQ(values.at(4).toString(), QString("a\nb\rc"));
-    EXPECT_EQ(values.at(7).toString(), QString::fromUtf8("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x8C"));
+    for (int index = 0; index < values.size(); ++index)
+    {
+        const QJsonValue value = values.at(index);
+        // toString() is empty for a value of another type, which the empty text would not notice.
+        EXPECT_TRUE(value.isString()) << "row " << index;
+        EXPECT_EQ(value.toString().toStdString(), cases[index].read_back) << "row " << index;
+    }
 }
 
 TEST(JsonWriter, MisuseIsReportedAndThrown)
 {
     struct CASE
     {
+        // The valid calls that lead up to the misuse, and the number of scopes they leave open.
+        std::function<void(JSON_WRITER&)> setup;
+        size_t depth;
         std::function<void(JSON_WRITER&)> misuse;
         const char* message;
     };
     const CASE cases[] = {
-        {[](JSON_WRITER& w) { w.begin_object(PRETTY); w.write_string("v"); }, "Missing keyword in json object"},
-        {[](JSON_WRITER& w) { w.begin_object(COMPACT); w.write_key("a"); w.write_key("b"); },
+        {[](JSON_WRITER& w) { w.begin_object(PRETTY); }, 1,
+         [](JSON_WRITER& w) { w.write_string("v"); },
+         "Missing keyword in json object"},
+        {[](JSON_WRITER& w) { w.begin_object(COMPACT); w.write_key("a"); }, 1,
+         [](JSON_WRITER& w) { w.write_key("b"); },
          "Multiple keywords with no value in json object"},
-        {[](JSON_WRITER& w) { w.begin_array(PRETTY); w.write_key("a"); w.write_bool(true); },
+        // The key and its value are one misuse here: the writer may refuse the key at once or only
+        // when the value comes.
+        {[](JSON_WRITER& w) { w.begin_array(PRETTY); }, 1,
+         [](JSON_WRITER& w) { w.write_key("a"); w.write_bool(true); },
          "Unexpected keyword in json array"},
-        {[](JSON_WRITER& w) { w.end_scope(); }, "end_scope() was called outside a scope!"},
-        {[](JSON_WRITER& w) { w.begin_array(PRETTY); w.end_scope(); w.end_scope(); },
+        {[](JSON_WRITER&) {}, 0,
+         [](JSON_WRITER& w) { w.end_scope(); },
          "end_scope() was called outside a scope!"},
-        {[](JSON_WRITER& w) { w.write_key("a"); }, "write_key() was called outside a scope!"},
-        {[](JSON_WRITER& w) { w.begin_object(PRETTY); w.write_key("a"); w.end_scope(); },
+        {[](JSON_WRITER& w) { w.begin_array(PRETTY); w.end_scope(); }, 0,
+         [](JSON_WRITER& w) { w.end_scope(); },
+         "end_scope() was called outside a scope!"},
+        {[](JSON_WRITER&) {}, 0,
+         [](JSON_WRITER& w) { w.write_key("a"); },
+         "write_key() was called outside a scope!"},
+        {[](JSON_WRITER& w) { w.begin_object(PRETTY); w.write_key("a"); }, 1,
+         [](JSON_WRITER& w) { w.end_scope(); },
          "Missing value for keyword in json object"},
     };
     for (const CASE& test_case : cases)
     {
         std::ostringstream stream;
         JSON_WRITER writer(stream);
-        // The calls run inside the lambda so that the failure arises within expect_failure. Each
+        SCOPED_TRACE(test_case.message);
+        // The setup runs outside expect_failure, so that a valid call that throws fails the test,
+        // even when its message is the one expected of the misuse.
+        ASSERT_NO_THROW(test_case.setup(writer));
+        ASSERT_EQ(writer.get_depth(), test_case.depth);
+        // The misuse runs inside the lambda so that the failure arises within expect_failure. Each
         // case has its own writer, because a failed one can be left with scopes open.
         expect_failure([&] { test_case.misuse(writer); }, test_case.message);
     }
